Reading a text file through TextModeSource copies every block into a second buffer, even when the block holds no carriage return and no Ctrl-Z and its text is simply its bytes. That buffer, 64 KiB by default, is also allocated at construction, whether or not anything needs converting. Blocks with nothing to drop and nothing to stop at should be handed on without a copy, and the conversion buffer should be allocated only once a block needs it. Readers must get the same bytes in the same block sizes as today, and the end at Ctrl-Z must stay as it is.

TextModeSource sits between a raw ByteSource and a stage. Its refill asks the raw source for a block, limits it to block_size_ bytes, and runs reader_.convert over those bytes into block_. The conversion is necessary when there is a carriage return to drop or a Ctrl-Z to stop at. When there is neither, convert produces an identical copy of bytes that already lie in memory in the raw source's block.

Files with plain line feeds are the ordinary case on Unix, and for them every block takes this needless copy. The constructor adds to the cost by allocating block_ unconditionally, so a short plain text also takes the full buffer, which is 64 KiB with the default block size. The ByteSource interface already lets a source point pos_ and end_ wherever its bytes are, so nothing in the design forces the copy.

I want refill to decide per block. A small helper, reads_as_is, answers whether the bytes contain neither kCarriageReturn nor kCtrlZ. If so, refill points pos_ and end_ straight at the raw bytes and consumes them from the raw source. Otherwise it converts as it does now. The helper uses two std::memchr calls, because the standard library's search is usually fast and needs no LoopForm. The form is handed on to reader_ and TextModeSource keeps none of its own, so a search built on bits_equal_to would either ignore the caller's choice or need a new member.

Searching for the carriage return first matters for the other common kind of file. With CR LF breaks, the first memchr stops at the end of the first line, so the additional work per block is small. The worst case is a block whose only special byte comes near its end: it is searched almost completely and then converted as well. I accept that, since such a block is probably the last one of a file that ends in Ctrl-Z.

I also consider handing on just the stretch before the first special byte and converting the rest. For a CR LF file that would cut the input into one block per line unless a minimum length guarded against it, and I have no basis for choosing that length. Deciding for the whole block keeps the block boundaries exactly where they are today for blocks handed on in place: the reader gets take bytes, which is what the conversion yields when nothing is dropped.

Pointing into the raw block is safe only while those bytes stay put. ByteSource::consume merely advances a pointer, and the raw source fetches again only when next_block or get finds nothing left. Our own refill is what calls next_block, and it runs only after the reader has used up the current range. The assumption is that nobody else reads from the same raw source while the TextModeSource is in use. That would already take bytes away from it today, but whether any caller does so still has to be checked.

Once plain blocks bypass block_, there is no reason to allocate it in the constructor, so refill makes it the first time a block needs converting. An allocation failure therefore surfaces from the first such read instead of from construction. It happens before the raw bytes are consumed, so no input is lost. The destructor has to allow for a block that was never made, and wipes only when one exists. filled_ still records how far the conversions filled it, because the in-place path never writes there.

Take the raw bytes "one\ntwo\n", 8 bytes in one block. Today the constructor allocates block_size_ bytes, convert copies all 8, and the reader gets the copy. With the change neither memchr finds anything, the reader gets the 8 raw bytes themselves, and block_ stays null. For "one\r\ntwo\r\n", 10 bytes, the first search stops at index 3, the block is allocated, and convert keeps the same 8 bytes as before. For "ab", 0x1A, "cd", the second search finds the Ctrl-Z at index 2, so convert runs, keeps "ab", and makes wants_input return false for the next refill.

A test should compare the output for plain, CR LF and Ctrl-Z texts across small block sizes, including 1, and in both loop forms. A text that mixes plain blocks with blocks holding a carriage return is the most valuable case, since it switches between the two paths in both directions. One further check can pin the new behaviour directly: over a MemorySource holding a plain text, data() after next_block should equal the address of the original bytes.

@@ -1,6 +1,7 @@
 #include "core/text_mode.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/pass_keys.h"
 
@@ -13,6 +14,14 @@
 // A sink too small for a larger expanded piece gets pieces this large,
 // expanded on the stack.
 constexpr std::size_t kSmallPiece = 256;
+
+// Whether the text of these bytes is the bytes themselves: no carriage
+// return to drop and no Ctrl-Z to end at. The carriage return is looked for
+// first, so a file with CR LF breaks is searched no further than the end of
+// the first line in each block.
+bool reads_as_is(const unsigned char* data, std::size_t size) {
+  return std::memchr(data, kCarriageReturn, size) == nullptr && std::memchr(data, kCtrlZ, size) == nullptr;
+}
 }  // namespace
 
 std::size_t TextModeReader::convert(const unsigned char* data, std::size_t size, unsigned char* to) {
@@ -48,18 +57,33 @@
   }
 }
 
+// The block is made by the first refill that has something to convert; a
+// source without carriage returns and Ctrl-Z never needs one.
 TextModeSource::TextModeSource(ByteSource& raw, LoopForm form, std::size_t block)
-    : raw_(raw), reader_(form), block_size_(std::max<std::size_t>(block, 1)), block_(new unsigned char[block_size_]) {}
+    : raw_(raw), reader_(form), block_size_(std::max<std::size_t>(block, 1)) {}
 
-// The blocks held text as far as they were ever filled.
-TextModeSource::~TextModeSource() { wipe_secret(block_.get(), filled_); }
+// The block, if there is one, held text as far as it was ever filled.
+TextModeSource::~TextModeSource() {
+  if (block_) wipe_secret(block_.get(), filled_);
+}
 
 bool TextModeSource::refill() {
   if (!reader_.wants_input()) return false;
   const std::size_t n = raw_.next_block();
   if (n == 0) return false;
   const std::size_t take = std::min(n, block_size_);
-  const std::size_t kept = reader_.convert(raw_.data(), take, block_.get());
+  const unsigned char* const from = raw_.data();
+  if (reads_as_is(from, take)) {
+    // Handed on in place. The bytes stay where they are until the raw source
+    // is asked for its next block, and the next refill asks for it only when
+    // these have been read.
+    pos_ = from;
+    end_ = from + take;
+    raw_.consume(take);
+    return true;
+  }
+  if (!block_) block_.reset(new unsigned char[block_size_]);
+  const std::size_t kept = reader_.convert(from, take, block_.get());
   raw_.consume(take);
   filled_ = std::max(filled_, kept);
   pos_ = block_.get();
